The interface lists cannot be used with a screen reader. Each row is a list item without any text, with a cell widget on top of it, so the item has nothing to be read out. The status is only an image, and the rates are text that a custom widget draws itself. We want each interface row to announce its title, and to describe its subtitle, link speed and status where the interface reports them. The status image, both rates and the mini graph should also have readable names. What sighted users see must stay the same.

The list items are the starting point. reloadList() puts a CAInterfaceTableCellView on each item and then calls bind() on it, but in the loop that binds the cells nothing is stored in the item itself. A screen reader asks an item view for the item's accessible text first and for its display text second. The item needs one of these, because the view does not look into the widget that covers it.

Inside the cell the situation is similar. statusImage_ receives a pixmap through AssistantImages::show(), and a pixmap has no words. inRate_ and outRate_ are AttributedTextLabel objects, which derive from QWidget and paint their own text, so Qt has no text property to report for them. Only secondary_ is a plain QLabel that can be read as it is. The words all exist in CAInterfaceDisplay, though, so this is a matter of passing them on and not of inventing new data.

The simplest idea would be to give each item a normal text. I reject it because QListWidget would paint that text in the item's area, underneath the cell, and it could show through wherever the cell is transparent. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist for this purpose and are not painted. The display role stays untouched, so the picture on the screen does not change.

I let bind() work out the texts and store them on the cell as its accessibleName and accessibleDescription, and reloadList() then copies both to the item. In this way the texts come from the same row and the same moment as the rest of the cell. It also handles reused cells: when a position stands for another interface after a reload, the cell is bound again and the item gets the new name with it. This copy comes before fill, so a page can still replace the item's texts in its own callback.

The name is the string of CAInterfaceDisplay::primaryText(). I do not read primary_ for it, because the page sets the title, and when it does so relative to bind() is the page's own business. The description joins the subtitle, the link speed and the status with commas and leaves out whatever is empty. The subtitle may already contain the speed, so I add the speed only if the subtitle does not contain it. I do not apply the same test to the status, because a short word such as "up" could occur by chance inside a longer one and the status would then be lost.

The rates stay out of the item's description on purpose. They change all the time, and every changed item role makes the list view process a data change. A page can also probably refresh a single cell through cellOf() and bind(), and then a rate stored in the item would be out of date. The rates therefore become names of their own labels, which bind() refreshes together with the visible text.

A rate text ends with an arrow for its direction, which a screen reader either skips or reads as a symbol name. I remove both arrows and put the direction in front in words. For an inbound rate of "12.3 KB/s↓" the label has no accessible name today, while with the change it is named "Inbound rate 12.3 KB/s". If the rate text is empty, the name is empty as well, so there is no direction without a value.

For a second example I take a row whose ifOperStatus() is 1, whose subtitle is "en0" and whose speed text is "100 Mbit/s". Today its item returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the change it returns "en0, 100 Mbit/s, Status up", and the status image is named "Status up" if an icon is shown. If statusIcon() gives no image, the image's name is cleared, because a name on an empty label would be misleading. A row without an operational status gets no status words at all.

A null row needs no special treatment. bind() returns early and the widgets keep what they last showed, and the accessible texts follow the same rule because they are set after that return. reloadList() then copies the texts the cell still has, or empty ones if the cell was never bound.

Two side effects need care. Writing item roles can emit itemChanged from the list, but the QSignalBlocker in reloadList() lasts to the end of the function, so the two pages that call it receive no additional signal. Setting an accessible name on a widget can notify assistive software even if the text is the same, so I compare first and set only a different text. QListWidgetItem makes that comparison itself in setData().

A test should reload a list with two rows and check both roles on each item against the cell's accessible texts, and also that item->text() is still empty. It should then reload with the rows swapped and expect the names to be swapped too. For the cell alone, it should check that the names of the rate labels contain no arrow, that an operational status of 2 gives "Status down" in the description, and that a row without a status has no "Status" part there.

@@ -2,7 +2,9 @@
  * Builds the cell widget of one interface row and keeps a list's cells in step with a changing set
  * of rows. The child widgets are made once in the constructor and bind() only refills them, so a
  * cell can serve a different row later. reloadList() relies on this: it adds or removes cells at
- * the end only, then binds them all again.
+ * the end only, then binds them all again. bind() also gives the cell its texts for screen readers,
+ * and reloadList() copies them to the list item, because an item view reports its items and not the
+ * widgets on top of them.
  */
 #include "CAInterfaceTableCellView.h"
 
@@ -15,6 +17,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The status in words, or an empty text when the row reports none.
+QString spokenStatus(const CAInterface &row)
+{
+    const QVariant status = row.ifOperStatus();
+    const QString words = status.isValid() ? CAInterfaceDisplay::statusText(status) : QString();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("Status ") + words;
+}
+
+// A rate text with its direction in words in place of the arrow.
+QString spokenRate(const QString &direction, QString text)
+{
+    text.remove(QChar(0x2191)).remove(QChar(0x2193));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return direction + QLatin1Char(' ') + text;
+}
+
+// Subtitle, link speed and status. The rates are left out, since they change all the time.
+QString spokenDescription(const CAInterface &row, const QString &subtitle)
+{
+    QStringList parts{subtitle};
+    // The subtitle may give the speed already.
+    const QString speed = CAInterfaceDisplay::linkSpeedText(row);
+    if (!subtitle.contains(speed))
+        parts.append(speed);
+    parts.append(spokenStatus(row));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting a name can notify a screen reader even when it is the same, so only a new one is set.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 CAInterfaceTableCellView::CAInterfaceTableCellView(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +93,8 @@
     // The title column takes the spare width, which keeps the graph and the rates at the right
     // edge.
     grid->setColumnStretch(2, 1);
+    // The graph's name never changes; bind() sets the others.
+    miniGraph_->setAccessibleName(QStringLiteral("Bandwidth graph"));
 }
 
 void CAInterfaceTableCellView::bind(const CAInterfaceRef &row)
@@ -57,12 +107,19 @@
     secondary_->setText(CAInterfaceDisplay::secondaryText(*row));
     inRate_->setAttributedText(CAInterfaceDisplay::inRate(*row));
     outRate_->setAttributedText(CAInterfaceDisplay::outRate(*row));
+    setSpokenName(inRate_, spokenRate(QStringLiteral("Inbound rate"), inRate_->text()));
+    setSpokenName(outRate_, spokenRate(QStringLiteral("Outbound rate"), outRate_->text()));
     const std::optional<QString> status = CAInterfaceDisplay::statusIcon(*row);
     AssistantImages::show(statusImage_, status, 12);
+    setSpokenName(statusImage_, status ? spokenStatus(*row) : QString());
     AssistantImages::show(interfaceImage_, CAInterfaceDisplay::interfaceTypeIcon(*row), 24);
     // The tool tip is built here and not when it opens, so it shows the counters as of the last
     // bind().
     setToolTip(CAInterfaceDisplay::toolTipForSnmpInterface(*row));
+    setSpokenName(this, CAInterfaceDisplay::primaryText(*row).string());
+    const QString description = spokenDescription(*row, secondary_->text());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void CAInterfaceTableCellView::reloadList(QListWidget *list, const CAInterfaceList &rows,
@@ -85,6 +142,10 @@
     for (int row = 0; row < rows.size(); ++row) {
         if (CAInterfaceTableCellView *cell = cellOf(list, row)) {
             cell->bind(rows.at(row));
+            // These roles are not painted, unlike the item's text, which would lie under the cell.
+            QListWidgetItem *item = list->item(row);
+            item->setData(Qt::AccessibleTextRole, cell->accessibleName());
+            item->setData(Qt::AccessibleDescriptionRole, cell->accessibleDescription());
             if (fill)
                 fill(cell, row);
         }
